When a browser test fails around a page load, the output gives little to go on. A login page that never completes only reports that a flag was false, and one that ends in an error passes unremarked. A navigation that should have succeeded fails without its reason. The test in which one load replaces another does not tell which requests its server received when a wait runs out.

Please make these failures explain themselves, so that an intermittent engine problem can be understood from a single log. What passes today must still pass.

The weakness is in what the checks print, not in what they check. `QTRY_VERIFY_WITH_TIMEOUT(completed, 15000)` in `loadLogin()` prints the expression and the fact that it was false. That text is the same whether the engine never began the navigation or began it and got stuck. The waits on `server.requested(...)` have the same problem, although the server object holds the facts that would explain the timeout. These tests depend on a real engine and on timing, so a failure may be hard to repeat, and the first log should carry the explanation.

`loadLogin()` also has a quieter gap. It waits for `NavigationCompleted`, but a navigation that ends in an error completes too: the browser reports a `NavigationResult` with a `failure` right before that state. If the login page answers with an error status, `loadLogin()` returns normally today, and the calling test stumbles later over a script result or a missing element. I listen to `navigationFinished` as well and print the failure with `qWarning`. I prefer a warning to a new check because this helper only prepares other tests, and a failed check inside it would merely return from the helper while the caller carried on. The warning appears before whatever fails next and changes no verdict.

Listening to more signals makes the lifetime of the connections matter. The present code calls `disconnect(connection)` after the wait, but a `QTRY` macro that times out returns from the function before that line. The lambda then stays connected to a browser that outlives the helper, and it holds a reference to a local `completed` that is gone. With a `QString` among the captured variables, a late signal would do worse damage than a stray write to a bool. I therefore use a local `QObject` as the context of both connections and declare it after the variables. It is destroyed before them on every way out, and its destruction ends the connections, so the explicit disconnect is no longer needed.

For the timeout itself, one more flag is enough. `started` becomes true when `Loading` is reported, and the message says either that the login page began to load but did not complete, or that it did not begin to load. I considered recording the whole list of states, but `LoadState` is a plain enum without `Q_ENUM`, so it would print as bare numbers or need a naming function for very little gain.

For the replacement test, `HoldingServer` gets a `summary()` that lists the paths requested, the held paths whose request is still waiting, and the held requests whose connection has closed. I call the last group closed rather than abandoned, because answering a held request probably ends in the same signal as the browser giving it up. The waiting group comes from `m_held`, where a null entry means that no request is waiting, so null entries are left out. The three texts go into one `arg()` call, so a percent sign in a requested path is not taken for a placeholder.

As an example, suppose requests for `/first` and `/picture` have arrived and the one for `/second` never does. Today the wait reports only that `server.requested(QStringLiteral("/second"))` returned false. With the summary the same failure adds `requested: [/first, /picture], waiting for an answer: [/picture], held requests closed: []`. That shows that the first page is still being held open and that the new load never reached the server. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the text describes the moment of failure and not the start of the wait.

The `succeeded()` checks are the simplest case. `succeeded()` is just `failure.isEmpty()`, so a bare `QVERIFY` discards the one string that explains it. For a navigation that ended with `HTTP status 404`, the present check says that `results[0].succeeded()` returned false, while `QVERIFY2` with `results[0].failure` prints the status as well. The check on `results.first()` in the replacement test gets the same treatment.

Every condition and every 15000 ms limit stays as it is, so a run that passes now should pass afterwards. I see no need for a test of the messages themselves. What should be checked by hand is that forcing a timeout, for instance by leaving out one `release()`, prints the summary, and that an ordinary run prints no login warning.

@@ -76,6 +76,19 @@
     bool requested(const QString &path) const { return m_requested.contains(path); }
     // The browser gave up a request whose answer was held back.
     bool abandoned(const QString &path) const { return m_abandoned.contains(path); }
+    // What the server has seen so far, for the message of a wait that ran out.
+    QString summary() const
+    {
+        const QLatin1String comma(", ");
+        QStringList waiting;
+        for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+            if (held.value())
+                waiting.append(held.key());
+        }
+        // One arg() call for all three, so that a percent sign in a path is left alone.
+        return QStringLiteral("requested: [%1], waiting for an answer: [%2], held requests closed: [%3]")
+            .arg(m_requested.join(comma), waiting.join(comma), m_abandoned.join(comma));
+    }
 
 private:
     void receive(QTcpSocket *socket)
@@ -141,15 +154,29 @@
     // Loads the login page and waits until its navigation has completed.
     void loadLogin(WebEngineBrowser &browser)
     {
+        bool started = false;
         bool completed = false;
+        QString failure;
+        // Declared after the variables that the connections write to, so it is destroyed first and
+        // ends the connections, even when the wait below runs out and returns early.
+        QObject listener;
         // Connected before load() is called, since the navigation's states are reported by signal
         // only and one missed could not be asked for later.
-        const auto connection = connect(&browser, &Browser::loadStateChanged, this, [&](LoadState state) {
+        connect(&browser, &Browser::loadStateChanged, &listener, [&](LoadState state) {
+            started = started || state == LoadState::Loading;
             completed = completed || state == LoadState::NavigationCompleted;
         });
+        connect(&browser, &Browser::navigationFinished, &listener,
+                [&](const NavigationResult &result) { failure = result.failure; });
         testing::waitFor(browser.load(m_dashboard->url(LoginPath)));
-        QTRY_VERIFY_WITH_TIMEOUT(completed, 15000);
-        disconnect(connection);
+        QTRY_VERIFY2_WITH_TIMEOUT(completed,
+                                  started ? "the login page began to load but did not complete"
+                                          : "the login page did not begin to load",
+                                  15000);
+        // A navigation that ends in an error completes too; the log then tells why the test that
+        // goes on from here finds no login page.
+        if (!failure.isEmpty())
+            qWarning("the login page did not load: %s", qUtf8Printable(failure));
     }
 
 private Q_SLOTS:
@@ -390,7 +417,7 @@
         navigate(m_dashboard->url(LoginPath));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].url, m_dashboard->url(LoginPath));
-        QVERIFY(results[0].succeeded());
+        QVERIFY2(results[0].succeeded(), qPrintable(results[0].failure));
         QVERIFY(results[0].requestedByProgram);
         // The wait above ended with the result, not with a state, so NavigationCompleted has to
         // follow the result directly to be in the list here.
@@ -407,7 +434,7 @@
         // The form's post and the redirect count as one navigation, reported with the address it
         // ended at.
         QCOMPARE(results[0].url, m_dashboard->url(QStringLiteral("/sending/app.php")));
-        QVERIFY(results[0].succeeded());
+        QVERIFY2(results[0].succeeded(), qPrintable(results[0].failure));
         QVERIFY(!results[0].requestedByProgram);
 
         results.clear();
@@ -448,23 +475,25 @@
         testing::waitFor(browser.load(server.url(QStringLiteral("/first"))));
         // Once the picture is asked for, the first page has arrived and its load stays open for as
         // long as the answer is held back.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requested(QStringLiteral("/picture")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requested(QStringLiteral("/picture")),
+                                  qPrintable(server.summary()), 15000);
         testing::waitFor(browser.load(server.url(QStringLiteral("/second"))));
         // The second page is requested but not answered, so its navigation is under way and cannot
         // have completed.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requested(QStringLiteral("/second")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requested(QStringLiteral("/second")),
+                                  qPrintable(server.summary()), 15000);
         // The first page's load ends, if it still can, before the second page arrives.
         server.release(QStringLiteral("/picture"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.requested(QStringLiteral("/loaded")) ||
-                                     server.abandoned(QStringLiteral("/picture")),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requested(QStringLiteral("/loaded")) ||
+                                      server.abandoned(QStringLiteral("/picture")),
+                                  qPrintable(server.summary()), 15000);
         server.release(QStringLiteral("/second"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!results.isEmpty(), qPrintable(server.summary()), 15000);
         // The first result decides: had the replaced page's end been reported, it would stand here
         // with the address /first.
         QCOMPARE(results.first().url, server.url(QStringLiteral("/second")));
-        QVERIFY(results.first().succeeded());
+        QVERIFY2(results.first().succeeded(), qPrintable(results.first().failure));
         QVERIFY(results.first().requestedByProgram);
         // The page's own text shows that the second page really is in place, not just that its
         // address was reported.
